When a demo value is refused, the reason should be enough to find the fault. Today a sensitivity just over the limit is reported as "10 is not above 0 and at most 10", which contradicts itself. An unprintable byte in the game version is reported without its value or place, and held keys out of order without the codes or their place. Held keys and window states out of range don't state the range, nor the key its place. Please put these details in the messages. Keep the existing wording, keep each on one plain line, and accept and refuse exactly the same values.

The checks return a reason as text, and an empty string means that the value is acceptable. DemoReader returns several of these reasons directly, DemoWriter puts a name in front of at least one of them, and the demo fuzzer only asks whether they are empty. The words are therefore what a person gets when a demo is refused, and in a few places they say too little. In one place they are misleading.

The misleading one is in `startProblem`. The condition compares the real float with `10.0f`, but the message prints it with `%g`, which keeps six significant digits. The next float above 10 is about 10.00000095, so it fails `start.sensitivity <= 10.0f` and is then printed as `10`. The reader gets "the sensitivity 10 is not above 0 and at most 10", which looks like a bug in the check rather than in the value.

Printing nine digits every time would fix that, because nine significant digits are enough to tell any two floats apart. The cost is that ordinary values become ugly: `-0.1f` would come out as -0.100000001. The present comment says that the text is meant to be short, and I want to keep that. So I start at six digits, read the text back with `std::strtof`, and only take another digit while the result differs from the original float.

With that loop, 12.5 and -0.1 read back correctly at six digits, so they print exactly as they do under plain `%g`. The float just above 10 gives "10" at six and seven digits, which reads back as a different number, and "10.000001" at eight, which reads back as the same one. The message becomes "the sensitivity 10.000001 is not above 0 and at most 10". The new function needs `<cstdlib>` for `std::strtof`.

The values that are not finite need a thought, since they reach this message as well. Infinity prints as `inf`, reads back as infinity and stops at the first precision. NaN never equals anything, itself included, so the loop runs through to nine digits and leaves the text for NaN in the buffer. That is harmless, because precision does not alter how NaN is printed, and the loop is bounded in any case.

In `versionProblem` the loop knows which byte failed and then discards it. A version of `1.2` followed by a line feed gives only "the game version holds a byte that is not printable ASCII", and since a line feed is invisible in most places, the author has little to go on. I switch the loop to an index and add the byte and its place, so the same input gives the old sentence followed by ": 0x0A, byte 4 of 4".

The byte has to be shown in hex and not as itself. The comment in that loop asks for a message that stays one plain line, and echoing the offending character would break exactly that. The conversion goes through `uint8_t` before it becomes `unsigned`, because on a platform with a signed `char` a byte such as 0xE9 is negative and would otherwise be sign-extended to FFFFFFE9. The comparison with `' '` and `'~'` stays as it is, so the comment about signedness remains true.

`keysProblem` has the same gap. For the codes 3, 7, 4 it says "held keys not in ascending order" and leaves the reader to search a list that can hold many entries. Both codes and the index are at hand at that point, so the message can continue with ": 4 after 7, entry 3 of 3". A repeated code is refused by the same `<=`, and for 4, 4 it reads "4 after 4, entry 2 of 2", which makes it clear that a repeat is the fault.

The out-of-range messages name the value but not what would have been allowed. The length message for the game version already uses the form "not 1 to" and a limit, so I reuse that form. `KEY_CODES` is 323 and the check is `>=`, so the last good code is `KEY_CODES - 1`, and a list of 5, 400 gives "held key 400 out of range, not 0 to 322: entry 2 of 2". `MAX_FOCUS` is 7 and is itself allowed, because that check is `>`, so a window state of 9 gives "window state 9 out of range, not 0 to 7". Taking the limits from the constants keeps the text in step with the conditions.

Each of these details goes after the existing phrase, which I leave intact. I could reword the sentences more freely, but a test or a script may well look for a fragment such as "not in ascending order", and appending keeps that search working. A comparison with one of these whole messages would notice the difference, so any such comparison still has to be checked for. The other half of the safety is that no condition moves: every input that gives an empty string now still does, and every refused input still gets a non-empty reason.

The pieces of text are built by small functions in the unnamed namespace, next to the CRC table. The place is worded the same way for version bytes and held keys, and the range the same way for keys and window states, so one function for each keeps them from drifting apart. Places count from 1, like the frame numbers in the payload message, because "entry 0 of 3" would read oddly. The comment at the top should also say what a reason now contains.

A test should pin the float just above 10, obtained with `std::nextafter`, and check that its message contains 10.000001, alongside 12.5 and infinity as values whose text does not change. It should also cover a control byte and a byte of 0x80 or above in the version, a descent and a repeat among the held keys, a key code of 323 and a window state of 8. The nearest acceptable values, 10, 322 and 7, should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Implements the CRC-32 and the value checks that the demo writer and reader both call. Each check
- * returns an empty string when the value is acceptable and a one-line reason otherwise. The CRC
+ * returns an empty string when the value is acceptable and a one-line reason otherwise. The reason
+ * gives what was refused and, for a byte of the game version or a held key, its place. The CRC
  * table is built at compile time by a constexpr function, and crc32 only looks bytes up in it.
  */
 #include "assets/DemoFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace demoformat {
 
@@ -33,6 +35,39 @@
 
 constexpr CrcTable CRC_TABLE = makeCrcTable();
 
+// As short as %g, for example 12.5 or inf, unless that would read back as another float: a value
+// just over a limit must not look like the limit itself.
+std::string floatText(float value) {
+    char text[64];
+    // Plain %g gives six digits, and nine are enough to tell any two floats apart. A NaN equals
+    // nothing, so it goes through all the precisions, which print it alike.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// In hex, because the byte itself could break the line or not show at all.
+std::string byteText(char c) {
+    char text[16];
+    // Through uint8_t, so that a negative char is not sign-extended.
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(c)));
+    return text;
+}
+
+// For example "entry 2 of 5" for index 1: places count from 1.
+std::string placeText(const char* part, size_t index, size_t count) {
+    return std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Follows "out of range"; last is the highest value still allowed.
+std::string rangeText(int last) {
+    return ", not 0 to " + std::to_string(last);
+}
+
 } // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -52,10 +87,12 @@
     }
     // With a signed char, bytes of 0x80 and over are negative and fail c < ' '; with an unsigned
     // char they fail c > '~'; either way they are refused.
-    for (char c : gameVersion) {
+    for (size_t i = 0; i < gameVersion.size(); ++i) {
+        const char c = gameVersion[i];
         // Printable only, so that a message naming it stays one plain line.
         if (c < ' ' || c > '~') {
-            return "the game version holds a byte that is not printable ASCII";
+            return "the game version holds a byte that is not printable ASCII: " + byteText(c) +
+                   ", " + placeText("byte", i, gameVersion.size());
         }
     }
     return "";
@@ -65,10 +102,8 @@
 std::string startProblem(const DemoStart& start) {
     if (!(std::isfinite(start.sensitivity) && start.sensitivity > 0.0f &&
           start.sensitivity <= 10.0f)) {
-        char text[64];
-        // %g keeps the text short, for example 12.5 or inf.
-        std::snprintf(text, sizeof text, "%g", double(start.sensitivity));
-        return std::string("the sensitivity ") + text + " is not above 0 and at most 10";
+        return "the sensitivity " + floatText(start.sensitivity) +
+               " is not above 0 and at most 10";
     }
     if (start.bestScore < 0) {
         return "the best score " + std::to_string(start.bestScore) + " is below 0";
@@ -90,12 +125,14 @@
     }
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] >= KEY_CODES) {
-            return "held key " + std::to_string(keys[i]) + " out of range";
+            return "held key " + std::to_string(keys[i]) + " out of range" +
+                   rangeText(KEY_CODES - 1) + ": " + placeText("entry", i, keys.size());
         }
         // The order must be strictly ascending: a repeated code such as 4, 4 is refused just like
-        // a descent.
+        // a descent, and the message then reads "4 after 4".
         if (i > 0 && keys[i] <= keys[i - 1]) {
-            return "held keys not in ascending order";
+            return "held keys not in ascending order: " + std::to_string(keys[i]) + " after " +
+                   std::to_string(keys[i - 1]) + ", " + placeText("entry", i, keys.size());
         }
     }
     return "";
@@ -103,7 +140,7 @@
 
 std::string focusProblem(uint8_t focus) {
     if (focus > MAX_FOCUS) {
-        return "window state " + std::to_string(focus) + " out of range";
+        return "window state " + std::to_string(focus) + " out of range" + rangeText(MAX_FOCUS);
     }
     return "";
 }
